The tests for the view window's hidden procedures have holes. The quick-save round trip still passes if the load brings back no face beyond the first, because the one face value it spoils is never compared. The fixed-range selections and the outline picks are checked at a few points, and the shaded drag started on the view and several borrowed caption and text handlers are not run at all. Please make the round trip prove what it claims, check refused files, slider limits, selection ranges, pick edges and profile point counts more closely, and cover the untested drag, handlers and placements. Program behaviour must stay as it is.

I start with the quick-save round trip, because there a check claims more than it proves. The test lowers the counts with `layParts(1, 1)`, sets `corner1pt` of face 3 in part 0 to 99 and `X` of point 6 in part 1 to -1, and then loads. The comment says the comparison fails unless the load brings those records back. For the face this is not true, because the loop compares `corner3pt` and `CornerCoords` and never looks at `corner1pt`.

Face 3 of part 0 shows it. `layParts` gives it corners 3, 4, 5 and coordinates that start at 30.25. After the present spoiling it holds 99, 4, 5 and the same coordinates. If the load restored the counts and the points but skipped the faces, `corner3pt` would still be 5 on both sides and the test would pass. A wrong `corner1pt` of 99 would go unnoticed.

The fix has two halves that need each other. Comparing more fields helps little while the store still holds the right values, and spoiling more records helps little if the spoiled fields are not compared. So I reset faces 1 to 4 and points 1 to 6 of both parts to empty records, and I add `corner1pt`, `corner2pt` and `Z` to the comparison. With the new lines, a load that skips face 3 leaves zeros there, and 0 against 3 fails at once.

Empty records work as the spoiled state only because no expected value is zero. Corner numbers start at 1, coordinates at 10.25, `X` at 1.5, `Y` is always negative and `Z` is 0.75. I considered adding a few more single spoiled values by hand, as the test does now, but then each compared field would again depend on someone remembering to spoil it.

The test for refused files has a milder form of the same problem. After a rejected file it checks only `maxpoints` and the first point of part 0. A loader that stored a face count, or touched part 1, before rejecting the file would pass. The store is laid out afresh for each case with 2 faces and 3 points, so I can also state the other counts, a face coordinate of 10.25, a corner number of 5 in part 1 and a `Y` of -4 for its third point.

For the hidden sliders the present test sets one value each and counts two redraws. `ViewWindow` documents the range as -1200 to 1200, and the scroll bar class runs its change handler only on a real change and refuses a value outside the range with an error. I therefore set the same values again and expect no redraw, then go to the opposite ends, and then try one step outside. I use `EXPECT_ANY_THROW`, because the exact type of the error is not what this test is about.

The fixed-range selection procedures work on points 1 to 720 of the current part. A few sampled flags cannot show a skipped point in the middle, a write to record 0, or a change in the wrong part. The new test starts with the odd points off and the even ones on, so after the inversion each flag must equal `n % 2`: point 1 goes from 0 to 1 and point 2 from 1 to 0. Record 0, point 721 and the whole of part 1 must keep their flags.

The flags beside the range need a start value that the procedure under test would destroy. They are 1 for the inversion and for switching off, but they have to be 0 before switching on, since a stray write of 1 over a 1 shows nothing. This is why the store is laid again with zeros before the last call. A small fixture helper sets flags 0 to 721 in both parts, and the existing outline test can use it in place of its own loop. That loop covers 1 to 721 of part 0, so the helper clears a superset of it.

The outline picks deserve points close to the edge on both sides. A size of 10 reaches 5 units from the centre, because the header describes the reach as half the size. Points 4 units away must be selected and points 6 units away must not. The displayed centre is rounded down, so I stay a full unit clear of the limit and avoid pinning a rounding detail at exactly 5.

For the rectangle the outline is 100, 300, 40, 60, with the height measured down from 300. After the pan is added, it covers 100 to 140 across and 240 to 300 up. Points at 105, 295 and 135, 245 lie inside, while 90 and 150 across and 310 and 230 up lie outside, one for each side. Record 0 sits on the centre in both picks and must stay off. In View 3D both picks should only redraw, so I expect two redraws and no flag set in the range.

Among the procedures that need cover is the shaded drag started on the view. The header states its contract: pressing replaces "M&ove Point |" by "&Move |", a step with Shift changes the DragDelta, and no step runs while no drag is on. I check the delta before the press, after a step without Shift, after a step with Shift, and once the drag has ended. I ask only that the Shift step changes the delta, because the scale and the axis are details that I would be guessing. The test makes the shaded context first, since the press re-applies state on it.

The borrowed caption and text handlers differ mainly in their letter, so a table of member pointers fits better than a dozen repeated calls. Each one gets 0, 12 and -1200 and must show the number. The two text handlers with Redraw in their name must redraw once. I expect no redraw from the other four, which is what the difference in names probably means. For the profile point count, -1 and 37 must be refused with the label left alone, and 0 and 36 must be accepted. The face share gets its two ends and its middle.

The placements get a table too. I run eight of them with the six edit-mode options hidden and expect all six to stay hidden, which is the promise in the header. I leave the positions out of this table, because I have no grounds for the numbers. I also keep to tool windows that the fixture unloads, as a window left open would carry over into later tests. The placements for the remaining windows are therefore not in this table.

Nothing in the program changes. Every new expectation rests on the declared contracts or on values the fixture lays, and the new cases still have to be run against the real window code, above all the drag and the redraw counts. If one of them fails, I would first check my reading of the contract before suspecting the procedure.

@@ -1,8 +1,9 @@
 // The view window's procedures that no visible control reaches, run through their hidden controls or
 // called directly: "Center", the short quick save, the hidden sliders, placements, fixed-range and
-// outline selections, the quad fragment and the borrowed slider handlers.
+// outline selections, the quad fragment, the shaded drag and the borrowed slider handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,6 +36,15 @@
         ASSERT_TRUE(EnsureProgramFolder());
     }
     static ModelStore& store() { return program().store; }
+    // The DragDelta as it stands, to compare before and after a drag step.
+    static std::array<double, 3> dragDelta() {
+        return {{program().dragDelta[0], program().dragDelta[1], program().dragDelta[2]}};
+    }
+    // Selection flags 0..721 of parts 0 and 1: the fixed range 1..720 with the record on either side.
+    static void laySelection(int16_t flag) {
+        for (int s = 0; s < 2; ++s)
+            for (int n = 0; n <= 721; ++n) store().selection(s, n) = flag;
+    }
     // Parts 0 and 1 with `faces` faces and `points` points, every value distinct and with two decimals.
     static void layParts(int faces, int points) {
         for (int s = 0; s < 2; ++s) {
@@ -108,11 +118,14 @@
     const std::string tail = "6.5 -7 0.75\r\n";  // point 6 of part 1 ends the file
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
 
-    // Lowers the counts to 1 but leaves the higher records in place. Two of those are therefore
-    // overwritten by hand, so that the comparison fails unless the load really brings them back.
+    // Lowers the counts to 1 but leaves the higher records in place. All the saved records are
+    // therefore emptied. None of the values compared below is zero, so each comparison fails unless
+    // the load really brings its value back.
     layParts(1, 1);
-    store().face(0, 3).corner1pt = 99;
-    store().point(1, 6).X = -1;
+    for (int s = 0; s < 2; ++s) {
+        for (int f = 1; f <= 4; ++f) store().face(s, f) = FaceRecord{};
+        for (int i = 1; i <= 6; ++i) store().point(s, i) = PointRecord{};
+    }
     ViewOptionsWindow& vo = options();
     // Read after the counts were lowered and before the load, so a load that fitted the sliders to
     // the new counts would show up in the last three checks.
@@ -126,6 +139,8 @@
         EXPECT_EQ(store().header(s).maxfaces, 4);
         EXPECT_EQ(store().header(s).maxpoints, 6);
         for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(store().face(s, f).corner1pt, saved->face(s, f).corner1pt);
+            EXPECT_EQ(store().face(s, f).corner2pt, saved->face(s, f).corner2pt);
             EXPECT_EQ(store().face(s, f).corner3pt, saved->face(s, f).corner3pt);
             for (int i = 0; i < 9; ++i)
                 EXPECT_EQ(store().face(s, f).CornerCoords[i], saved->face(s, f).CornerCoords[i]);
@@ -133,6 +148,7 @@
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(store().point(s, i).X, saved->point(s, i).X);
             EXPECT_EQ(store().point(s, i).Y, saved->point(s, i).Y);
+            EXPECT_EQ(store().point(s, i).Z, saved->point(s, i).Z);
         }
     }
     EXPECT_EQ(vo.HScroll5->Value(), faceEnd);
@@ -174,6 +190,13 @@
         // be seen here.
         EXPECT_EQ(store().header(0).maxpoints, 3);
         EXPECT_EQ(store().point(0, 1).X, 1.5);
+        // The face count, the faces and the other part are as they were laid, too.
+        EXPECT_EQ(store().header(0).maxfaces, 2);
+        EXPECT_EQ(store().face(0, 1).CornerCoords[0], 10.25);
+        EXPECT_EQ(store().header(1).maxpoints, 3);
+        EXPECT_EQ(store().header(1).maxfaces, 2);
+        EXPECT_EQ(store().face(1, 2).corner3pt, 5);
+        EXPECT_EQ(store().point(1, 3).Y, -4);
     }
 }
 
@@ -187,6 +210,21 @@
     EXPECT_EQ(view().Text1->Text(), "-1200");
     EXPECT_EQ(view().Text2->Text(), "37");
     EXPECT_EQ(redraws.take(), 2);
+
+    // The same values again are no change, so no handler runs.
+    view().HScroll2->setValue(-1200);
+    view().HScroll3->setValue(37);
+    EXPECT_EQ(redraws.take(), 0);
+
+    // The ends of the range are accepted; one step beyond is refused and shows nothing new.
+    view().HScroll2->setValue(1200);
+    view().HScroll3->setValue(-1200);
+    EXPECT_EQ(redraws.take(), 2);
+    EXPECT_ANY_THROW(view().HScroll2->setValue(1201));
+    EXPECT_ANY_THROW(view().HScroll3->setValue(-1201));
+    EXPECT_EQ(view().Text1->Text(), "1200");
+    EXPECT_EQ(view().Text2->Text(), "-1200");
+    EXPECT_EQ(redraws.take(), 0);
 }
 
 TEST_F(HiddenViewProcedures, PlacementsPutToolWindowsAtTheirPlacesInTheView3DStep) {
@@ -209,6 +247,34 @@
     options().Option1->setValue(true);
     view().PlaceViewOptions();
     EXPECT_TRUE(options().Option1->Value()) << "no View 3D step";
+}
+
+TEST_F(HiddenViewProcedures, PlacementsLeaveHiddenEditModeOptionsHidden) {
+    struct Case {
+        const char* name;
+        void (ViewWindow::*place)();
+    };
+    // Only windows that the fixture unloads, so that none stays open for the next test.
+    const Case cases[] = {
+        {"edit profile", &ViewWindow::PlaceEditProfile},
+        {"mesh", &ViewWindow::PlaceMeshWindow},
+        {"revolve", &ViewWindow::PlaceRevolve},
+        {"edit geometry", &ViewWindow::PlaceEditGeometry},
+        {"precise edit", &ViewWindow::PlacePreciseEdit},
+        {"special effects", &ViewWindow::PlaceSpecialEffects},
+        {"face info", &ViewWindow::PlaceFaceInfo},
+        {"view options", &ViewWindow::PlaceViewOptions},
+    };
+    ViewWindow& v = view();
+    OptionButton* const editOptions[] = {v.Option7, v.Option8,  v.Option9,
+                                         v.Option1, v.Option10, v.Option11};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (OptionButton* option : editOptions) option->setVisible(false);
+        (v.*c.place)();
+        for (OptionButton* option : editOptions)
+            EXPECT_TRUE(option->isHidden()) << option->objectName().toStdString();
+    }
 }
 
 TEST_F(HiddenViewProcedures, FixedRangeSelectionsCoverPointsOneTo720OfTheCurrentPart) {
@@ -229,12 +295,39 @@
     EXPECT_EQ(store().selection(0, 720), 1);
 }
 
+TEST_F(HiddenViewProcedures, FixedRangeSelectionsReachTheWholeRangeAndNothingBesideIt) {
+    // Record 0, point 721 and part 1 lie beside the range and must keep the flag they were given.
+    const auto expectBeside = [](int flag) {
+        EXPECT_EQ(store().selection(0, 0), flag);
+        EXPECT_EQ(store().selection(0, 721), flag);
+        for (int n = 1; n <= 720; ++n)
+            EXPECT_EQ(store().selection(1, n), flag) << "part 1, point " << n;
+    };
+    view();
+    // Odd points off and even points on, so that the inverted flag of point n is n % 2.
+    laySelection(1);
+    for (int n = 1; n <= 720; n += 2) store().selection(0, n) = 0;
+    RedrawCounter redraws;
+    view().InvertPointsFixedSlot();
+    for (int n = 1; n <= 720; ++n) EXPECT_EQ(store().selection(0, n), n % 2) << "point " << n;
+    expectBeside(1);
+    view().PointsOffFixedSlot();
+    for (int n = 1; n <= 720; ++n) EXPECT_EQ(store().selection(0, n), 0) << "point " << n;
+    expectBeside(1);
+    // Zeros beside the range this time: a 1 written over a 1 would not show.
+    laySelection(0);
+    view().PointsOnFixedSlot();
+    for (int n = 1; n <= 720; ++n) EXPECT_EQ(store().selection(0, n), 1) << "point " << n;
+    expectBeside(0);
+    EXPECT_EQ(redraws.take(), 3) << "one for each procedure";
+}
+
 TEST_F(HiddenViewProcedures, OutlinePicksSelectInsideTheOutlineAndShowItsCentre) {
     options().Option5->setValue(true);  // top view
     ViewWindow& v = view();
     v.SetPickAreaOutline(PickOutline{OutlineRectangle, 100, 300, 40, 60});
     // Clears one point past the range as well, since the checks for 0 below need a known start.
-    for (int n = 1; n <= 721; ++n) store().selection(0, n) = 0;
+    laySelection(0);
     const double sh = v.Picture1->ScaleHeight();
     // The outline's centre is 100 + 40 / 2 across and 300 + 60 / 2 up, moved by half the scale
     // height and rounded down to whole units.
@@ -265,6 +358,58 @@
     store().selection(0, 7) = 0;
     v.SelectInPickRectangle();
     EXPECT_EQ(store().selection(0, 7), 0);
+}
+
+TEST_F(HiddenViewProcedures, OutlinePicksStopAtTheirEdgesAndSelectNothingInView3D) {
+    struct Spot {
+        int number;
+        double across, up;
+        int picked;
+    };
+    options().Option5->setValue(true);  // top view
+    ViewWindow& v = view();
+    const PickOutline outline{OutlineRectangle, 100, 300, 40, 60};
+    v.SetPickAreaOutline(outline);
+    laySelection(0);
+    const double sh = v.Picture1->ScaleHeight();
+    const double cx = std::floor(20 + 100 - sh / 2), cy = std::floor(30 + 300 - sh / 2);
+    // A size of 10 reaches 5 units from the centre. Record 0 lies on the centre but is no point of
+    // the range.
+    const Spot circle[] = {
+        {0, cx, cy, 0},     {5, cx + 4, cy, 1}, {6, cx, cy + 4, 1},
+        {7, cx - 6, cy, 0}, {8, cx, cy - 6, 0},
+    };
+    for (const Spot& s : circle) store().point(0, s.number) = PointRecord{s.across, s.up, 0};
+    v.SelectInPickCircle(10);
+    for (const Spot& s : circle)
+        EXPECT_EQ(store().selection(0, s.number), s.picked) << "circle, point " << s.number;
+
+    // With the scroll values added the rectangle covers 100..140 across and 240..300 up: two points
+    // inside near opposite corners, then one point beyond each side.
+    v.SetPickAreaOutline(outline);
+    laySelection(0);
+    const double px = v.HScroll1->Value(), py = v.VScroll1->Value();
+    const Spot rectangle[] = {
+        {0, 120, 270, 0}, {5, 105, 295, 1}, {6, 135, 245, 1},  {7, 90, 270, 0},
+        {8, 150, 270, 0}, {9, 120, 310, 0}, {10, 120, 230, 0},
+    };
+    for (const Spot& s : rectangle)
+        store().point(0, s.number) = PointRecord{s.across - px, s.up - py, 0};
+    v.SelectInPickRectangle();
+    for (const Spot& s : rectangle)
+        EXPECT_EQ(store().selection(0, s.number), s.picked) << "rectangle, point " << s.number;
+
+    // Point 5 now lies on the circle's centre and point 6 on the rectangle's, yet View 3D picks
+    // neither and only redraws.
+    store().point(0, 5) = PointRecord{cx, cy, 0};
+    store().point(0, 6) = PointRecord{120 - px, 270 - py, 0};
+    options().Option4->setValue(true);  // View 3D
+    laySelection(0);
+    RedrawCounter redraws;
+    v.SelectInPickCircle(10);
+    v.SelectInPickRectangle();
+    EXPECT_EQ(redraws.take(), 2);
+    for (int n = 1; n <= 720; ++n) EXPECT_EQ(store().selection(0, n), 0) << "point " << n;
 }
 
 TEST_F(HiddenViewProcedures, QuadFragmentIsTenFacesOfCornerCopiesInRisingGrays) {
@@ -345,4 +490,104 @@
     EXPECT_EQ(v.Text1->Text(), "25");
 }
 
+TEST_F(HiddenViewProcedures, ShadedDragMovesTheDragDeltaWithShiftWhileTheDragIsOn) {
+    ViewWindow& v = view();
+    v.PrepareShadedContext();
+    const std::array<double, 3> start = dragDelta();
+    // No press came before, so this step must not run.
+    v.DragShadedView(1, 1, 300, 200);
+    EXPECT_EQ(dragDelta(), start);
+
+    v.Option1->setValue(true);
+    v.StartShadedDrag(1, 0, 10, 20);
+    EXPECT_TRUE(v.Option7->Value()) << "Move takes the place of Move Point";
+    EXPECT_FALSE(v.Option1->Value());
+
+    // Serves whatever redraw still waits, so that the count below belongs to the step.
+    v.FlushPendingRedraw();
+    RedrawCounter redraws;
+    v.DragShadedView(1, 0, 110, 140);
+    v.FlushPendingRedraw();
+    EXPECT_GE(redraws.take(), 1);
+    EXPECT_EQ(dragDelta(), start) << "without Shift the view only turns";
+    v.DragShadedView(1, 1, 210, 260);
+    const std::array<double, 3> moved = dragDelta();
+    EXPECT_NE(moved, start);
+
+    ViewWindow::EndDrag();
+    v.DragShadedView(1, 1, 310, 380);
+    EXPECT_EQ(dragDelta(), moved) << "the drag is over";
+}
+
+TEST_F(HiddenViewProcedures, CaptionAndTextHandlersShowTheValueTheyAreGiven) {
+    struct CaptionCase {
+        const char* name;
+        void (ViewWindow::*show)(int, Label&);
+    };
+    struct TextCase {
+        const char* name;
+        void (ViewWindow::*show)(int, TextBox&);
+        int redraws;
+    };
+    const CaptionCase captions[] = {
+        {"caption A", &ViewWindow::CaptionFromValueA},
+        {"caption B", &ViewWindow::CaptionFromValueB},
+        {"caption C", &ViewWindow::CaptionFromValueC},
+    };
+    const TextCase texts[] = {
+        {"text A", &ViewWindow::TextFromValueA, 0},
+        {"text B", &ViewWindow::TextFromValueB, 0},
+        {"text C", &ViewWindow::TextFromValueC, 0},
+        {"text D", &ViewWindow::TextFromValueD, 0},
+        {"text and redraw A", &ViewWindow::TextFromValueRedrawA, 1},
+        {"text and redraw B", &ViewWindow::TextFromValueRedrawB, 1},
+    };
+    ViewWindow& v = view();
+    Label target(nullptr, "target");
+    TextBox box(nullptr, "box");
+    RedrawCounter redraws;
+    for (int value : {0, 12, -1200}) {
+        for (const CaptionCase& c : captions) {
+            target.setCaption("before");
+            (v.*c.show)(value, target);
+            EXPECT_EQ(target.Caption(), std::to_string(value)) << c.name;
+        }
+        for (const TextCase& c : texts) {
+            box.setText("before");
+            redraws.take();
+            (v.*c.show)(value, box);
+            EXPECT_EQ(box.Text(), std::to_string(value)) << c.name;
+            EXPECT_EQ(redraws.take(), c.redraws) << c.name;
+        }
+    }
+}
+
+TEST_F(HiddenViewProcedures, ProfilePointCountsAndFaceSharesHoldAtTheEndsOfTheirRanges) {
+    ViewWindow& v = view();
+    Label target(nullptr, "target");
+    const int profile = options().CurrentProfile();
+    const int other = profile == 1 ? 2 : 1;
+    store().profileHeader(profile).PointCount = 5;
+    store().profileHeader(other).PointCount = 7;
+    target.setCaption("before");
+    for (int refused : {-1, 37}) {
+        EXPECT_FALSE(v.ProfilePointCountFromValue(refused, target)) << refused;
+        EXPECT_EQ(store().profileHeader(profile).PointCount, 5) << refused;
+        EXPECT_EQ(target.Caption(), "before") << refused;
+    }
+    for (int accepted : {0, 36}) {
+        EXPECT_TRUE(v.ProfilePointCountFromValue(accepted, target)) << accepted;
+        EXPECT_EQ(store().profileHeader(profile).PointCount, accepted);
+    }
+    EXPECT_EQ(store().profileHeader(other).PointCount, 7) << "only the current profile changes";
+
+    // Shares of 7700: none, half and all of it.
+    v.FaceRatioCaption(0, target);
+    EXPECT_EQ(target.Caption(), "0");
+    v.FaceRatioCaption(3850, target);
+    EXPECT_EQ(target.Caption(), "0.5");
+    v.FaceRatioCaption(7700, target);
+    EXPECT_EQ(target.Caption(), "1");
+}
+
 }  // namespace
